In the non-blocking modes, a batch keeps sending calls after a reply has failed, although its result is already decided. With a service that has stopped answering, this means waiting through timeout after timeout. A failed reply should end the batch once the calls already outstanding are answered.

async_batch() loops until s->done reaches end, and it tops the window up whenever s->issued is below last. Neither condition looks at s->failed, which is only read after the loop, where any failure turns the result into -1. So once one reply has failed, the remaining calls of the batch cannot change the outcome, yet they are all still sent and waited for. bench_run() takes a negative return as the signal to stop the measurement, so that signal comes needlessly late.

Take a window of 4 and a batch of 10 calls against a service that never answers. Today 4 calls go out and time out, 4 more follow, then the last 2, so -1 comes back after about three timeout periods. The default timeout is 25 s, which probably applies here too. With issuing tied to s->failed, the first timeout stops the top-up, the other 3 outstanding calls finish at about the same time, and -1 comes back after roughly one period. If only the third reply fails, the two good replies before it have each let one more call out, so 6 calls are issued instead of 10.

Returning straight from the loop on a failure would be shorter, but it would leave calls pending whose handlers hold the state pointer. It would also break the rule that a batch's calls are answered on return. I therefore let the loop run until s->done catches up with s->issued, and make only further issuing depend on s->failed. That leaves end without a purpose, because a batch that stops early never reaches it. on_lib_reply() must still count a failed call as done, or the loop would never finish, and its comment has to name the new condition.

When no reply fails, the loop still ends with s->issued at last and every call answered, so successful batches behave as before. The extra check sits in the driver shared by async_lib() and async_direct(), so it favours neither side of the comparison. A test should use a service that answers with an error, run a batch of 10 with a window of 4, and pin down that it receives 4 requests and that the batch returns -1.

@@ -83,7 +83,8 @@
     return 0;
 }
 
-/* Counts the call as done on failure too, since async_batch() loops until done reaches its target. */
+/* Counts the call as done on failure too, since async_batch() loops until done catches up with
+   issued. */
 static void on_lib_reply(const char *reply_json, void *user_data) {
     struct state *s = user_data;
     if (reply_json)
@@ -117,18 +118,18 @@
                                     BENCH_MEMBER, on_direct_reply, s, "s", BENCH_REQUEST);
 }
 
-/* `calls` calls with up to `window` outstanding, all answered on return; the
- * same driver for the library and for sd-bus, so only the issue and the
- * handler differ. */
+/* `calls` calls with up to `window` outstanding, all answered on return; a
+ * failed reply keeps further ones from being issued. The same driver for the
+ * library and for sd-bus, so only the issue and the handler differ. */
 static int async_batch(struct state *s, long calls, int (*issue)(struct state *)) {
-    /* Both targets are relative to the running totals: after a first batch of 10 calls, a second
-       one of 10 ends at done == 20. */
-    long end = s->done + calls;
+    /* The target is relative to the running total: after a first batch of 10 calls, a second one
+       of 10 ends at issued == 20. */
     long last = s->issued + calls;
-    while (s->done < end) {
+    /* After a failure only the calls still outstanding are waited for. */
+    while (s->done < s->issued || (!s->failed && s->issued < last)) {
         /* Tops the window up before any waiting. With window 4 and 10 calls, 4 go out at once, and
            each answer then lets one more follow until 10 are issued. */
-        while (s->issued < last && s->issued - s->done < s->window) {
+        while (!s->failed && s->issued < last && s->issued - s->done < s->window) {
             int r = issue(s);
             if (r < 0)
                 return r;
@@ -142,7 +143,7 @@
         if (r == 0 && (r = sd_bus_wait(s->bus, 5000000)) < 0)
             return r;
     }
-    /* Failed replies don't cut the batch short; they are reported once all its calls are answered. */
+    /* A failed reply cuts the batch short; it is reported once all issued calls are answered. */
     return s->failed ? -1 : 0;
 }
 
